The zoom preview tests mostly close a canvas that has come to rest, and only one way at a time. Please cover closing at the awkward moments too: during the growth, during the shrinking, by hand before the auto-close time, and while a second preview is open. Each opening closed in these cases must report its close exactly once. Also pin that showing an open-at-once preview again does not reopen it, and which taps close a canvas smaller than the window. The first test should no longer end with its canvas open.

The contract of UiZoomPreview says that onClose runs after the canvas has been removed and that closeEntry() removes the canvas at once. MaximizedBox adds closeAnimated(), which shrinks first and does nothing when a closing is already under way. So there are two ways out of the open state, and an animation or a timer may be running when either is taken. Double or missing callbacks are most likely to arise there.

The present tests hardly touch those moments. The growth test starts the shrinking and waits until isOpen() turns false, but it passes no onClose, so it would not notice a callback that ran twice or not at all. It also calls closeAnimated() once, so the promise that a second call does nothing is unchecked.

The first test has a weakness of its own. It opens the wrapper a second time, checks that built is 2 and ends there, with the canvas still open. Its onClose increments closes, a local variable of the test body. The wrapper belongs to the window's content and outlives that body, so the callback probably runs during teardown, when closes no longer exists. I close the canvas inside the test instead. That removes the hazard and gives a useful check.

The values show the difference. Under the present lines, closes is 1 after the close button and the test stops with the second opening unfinished. Under the new lines, closeEntry() ends the second opening, isOpen() is false and closes is 2. The count now proves that each opening has its own callback, where before it proved this for the first opening alone.

Several cases need the animation at normal speed, because the UiTest fixture sets animationScale to 0 and a growth then ends at once. The growth test does this with three statements on Timings. Repeating them in each new test would be noise, so I move them into a fixture function, animateAtNormalSpeed(). It needs no restoring step, as the fixture's SetUp sets the timings again before each test.

For the shrinking, I extend the growth test where it already has a canvas on its way back. A second closeAnimated() must change nothing, closes must still be 0 while the entry lives, and it must be 1 once the entry is gone. I also check that canvas() returns null afterwards, since the header promises that for a closed wrapper.

Closing during the growth gets its own test. It calls closeAnimated() directly after openEntry(), without running the event loop in between, so it does not depend on how fast the machine is. Waiting for a half-grown rectangle would be closer to what a user sees. However, a slow machine could miss the 200 ms of growTime altogether, and the test would then fail now and then for no good reason.

What that test pins is that a growth cut short is not reported as a finished one. The condition passed to waitUntil looks at isOpened() on each turn for as long as the entry exists and remembers whether it was ever true. I make no claim that the entry is still open right after closeAnimated(). The rectangle has not moved yet, and the contract does not say how long a shrink over no distance has to take.

The closeEntry() test covers both animated phases with one wrapper. It first closes during the growth and expects the canvas to be gone and closes to be 1. It then opens again, waits for isOpened(), starts the shrinking and calls closeEntry() in the middle of it, which must bring closes to 2. After that it runs the event loop for twice growTime, so that an animation that had survived would have time to finish and raise the count to 3.

The same test records whether isOpen() was still true inside onClose. The option is documented as running after the removal, and a caller may want to rely on that, for example to open something else from the callback. The lambda therefore needs the wrapper pointer, which is why the pointer is declared before wrap() is called.

With two previews open, the risk is that one closes whatever lies on top. OverlayHandle states that only its own handle closes an entry, so I close the lower wrapper while the upper one covers it. The counts must then be 1 for the lower and 0 for the upper. Clicking the upper canvas's close button afterwards shows that it still works, and the host ends with no entries.

The timer cases belong together. A canvas with an autoClose of 30 ms is closed by hand before the event loop runs, and 60 ms later the count must still be 1. For openAtOnce, the header says that the canvas opens once the wrapper is first shown. I therefore hide and show the wrapper after its canvas has closed itself, and expect it to stay closed. A wrong reopening would be caught either by isOpen() or, if its 80 ms had already passed on a slow machine, by closes.

The tap test has two gaps around a target smaller than the window. Without tapToClose, it taps only outside the 200 x 200 target, so I add a tap at (100, 150), which lies on the content and clear of the close button. With tapToClose, it uses only a canvas that fills the window. The option promises a tap anywhere on the open canvas, so I open one with the same small target and tap the button's centre at (360, 420), far outside the target. The canvas must close and underClicks must stay 0.

I leave out some behaviour that I would have to guess. What Escape does to a zoom canvas is not stated in its contract, and neither is whether closeEntry() on a closed wrapper runs onClose, so a test of either would fix an assumption of mine. The new tests that count closes in locals also finish with their canvases closed when they pass, so they do not repeat the flaw of the first test.

@@ -40,6 +40,14 @@
         label->setObjectName(QStringLiteral("card"));
         return label;
     }
+    // UiTest makes animations end at once. This turns them on at normal speed, for the tests that
+    // look at a canvas while it grows or shrinks. The next SetUp() puts the timings back.
+    static void animateAtNormalSpeed()
+    {
+        Timings timings = Timings::current();
+        timings.animationScale = 1;
+        Timings::set(timings);
+    }
 };
 
 TEST_F(UiZoomPreviewTest, ATapOpensTheCanvasOverTheWholeWindowAndItsButtonClosesIt)
@@ -77,16 +85,20 @@
     clickInWindow(centreInWindow(wrapper));
     EXPECT_TRUE(wrapper->isOpen());
     EXPECT_EQ(built, 2);
+
+    // The second opening reports its own close. It is closed here and not left to the teardown,
+    // as the callback counts in a local of this test.
+    wrapper->closeEntry();
+    EXPECT_FALSE(wrapper->isOpen());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(UiZoomPreviewTest, GrowsFromTheWrapperAndShowsItsCloseGlyphOnlyWhenOpened)
 {
-    Timings timings = Timings::current();
-    // Turns the animation on at normal speed, so that the start and the end of the growth can be
-    // seen apart.
-    timings.animationScale = 1;
-    Timings::set(timings);
-    UiZoomPreview* wrapper = wrap({.preview = card, .target = QRect(340, 20, 400, 300)});
+    // The start and the end of the growth have to be seen apart.
+    animateAtNormalSpeed();
+    int closes = 0;
+    UiZoomPreview* wrapper = wrap({.preview = card, .target = QRect(340, 20, 400, 300), .onClose = [&] { ++closes; }});
     wrapper->openEntry();
     panel::detail::MaximizedBox* canvas = wrapper->canvas();
     ASSERT_NE(canvas, nullptr);
@@ -106,7 +118,95 @@
     // on until it ends. Code that needs the entry gone has to wait for isOpen() to turn false.
     EXPECT_FALSE(canvas->isOpened());
     EXPECT_TRUE(wrapper->isOpen());
+    // A second request while it shrinks changes nothing, and onClose waits for the end.
+    canvas->closeAnimated();
+    EXPECT_TRUE(wrapper->isOpen());
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(waitUntil([&] { return !wrapper->isOpen(); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(wrapper->canvas(), nullptr);
+}
+
+TEST_F(UiZoomPreviewTest, ACanvasClosedWhileItGrowsNeverCountsAsOpened)
+{
+    animateAtNormalSpeed();
+    int closes = 0;
+    UiZoomPreview* wrapper = wrap({.preview = card, .target = QRect(340, 20, 400, 300), .onClose = [&] { ++closes; }});
+    wrapper->openEntry();
+    ASSERT_NE(wrapper->canvas(), nullptr);
+    // No event loop has run since the opening, so the growth is certainly unfinished.
+    wrapper->canvas()->closeAnimated();
+    bool opened = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!wrapper->isOpen())
+            return true;
+        opened = opened || wrapper->canvas()->isOpened();
+        return false;
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UiZoomPreviewTest, CloseEntryRemovesAMovingCanvasAtOnceAndReportsItOnce)
+{
+    animateAtNormalSpeed();
+    int closes = 0;
+    bool openInCallback = false;
+    UiZoomPreview* wrapper = nullptr;
+    wrapper = wrap({.preview = card, .target = QRect(340, 20, 400, 300), .onClose = [&] {
+                        ++closes;
+                        openInCallback = openInCallback || wrapper->isOpen();
+                    }});
+
+    // While it grows.
+    wrapper->openEntry();
+    ASSERT_TRUE(wrapper->isOpen());
+    wrapper->closeEntry();
+    EXPECT_FALSE(wrapper->isOpen());
+    EXPECT_EQ(wrapper->canvas(), nullptr);
+    EXPECT_EQ(closes, 1);
+
+    // While it shrinks.
+    wrapper->openEntry();
+    ASSERT_NE(wrapper->canvas(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return wrapper->canvas()->isOpened(); }));
+    wrapper->canvas()->closeAnimated();
+    ASSERT_TRUE(wrapper->isOpen());
+    wrapper->closeEntry();
+    EXPECT_FALSE(wrapper->isOpen());
+    EXPECT_EQ(closes, 2);
+
+    // A shrinking that had survived would end within this time and report a third close.
+    processEventsFor(2 * panel::detail::MaximizedBox::growTime);
+    EXPECT_EQ(closes, 2);
+    // onClose runs after the removal, so it finds the wrapper closed.
+    EXPECT_FALSE(openInCallback);
+}
+
+TEST_F(UiZoomPreviewTest, EachPreviewClosesItsOwnCanvasOnly)
+{
+    int lowerCloses = 0;
+    int upperCloses = 0;
+    UiZoomPreview* lower = wrap({.preview = card, .onClose = [&] { ++lowerCloses; }});
+    UiZoomPreview* upper = wrap({.preview = card, .target = QRect(340, 20, 400, 300), .onClose = [&] { ++upperCloses; }});
+    lower->openEntry();
+    upper->openEntry();
+    ASSERT_EQ(host->entries().size(), 2);
+    EXPECT_TRUE(host->entries().last() == upper->entry());
+
+    // The lower canvas goes, although the other lies on top of it.
+    lower->closeEntry();
+    EXPECT_FALSE(lower->isOpen());
+    ASSERT_TRUE(upper->isOpen());
+    EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(upperCloses, 0);
+
+    // The one that stays still answers its button.
+    clickInWindow(centreInWindow(upper->canvas()->closeButton()));
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_TRUE(host->entries().isEmpty());
 }
 
 TEST_F(UiZoomPreviewTest, OpensAtOnceAndClosesByItselfAfterItsTime)
@@ -125,6 +225,26 @@
     EXPECT_EQ(wrapper->canvas()->current(), QRect(340, 20, 400, 300));
     ASSERT_TRUE(waitUntil([&] { return !wrapper->isOpen(); }));
     EXPECT_EQ(closes, 1);
+
+    // Only the first showing opens it: a page that is hidden and shown again stays as it is.
+    wrapper->hide();
+    wrapper->show();
+    processEventsFor(std::chrono::milliseconds(60));
+    EXPECT_FALSE(wrapper->isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UiZoomPreviewTest, ClosingByHandEndsTheAutoClose)
+{
+    int closes = 0;
+    UiZoomPreview* wrapper = wrap({.preview = card, .onClose = [&] { ++closes; }, .autoClose = std::chrono::milliseconds(30)});
+    wrapper->openEntry();
+    ASSERT_TRUE(wrapper->isOpen());
+    wrapper->closeEntry();
+    EXPECT_EQ(closes, 1);
+    // Twice the auto-close time: a timer left behind would report a second close.
+    processEventsFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiZoomPreviewTest, TheCanvasClosesAtOnceWithItsAnchor)
@@ -160,6 +280,9 @@
     holding->openEntry();
     clickInWindow(centreInWindow(under));
     EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(holding->isOpen());
+    // Nor does a tap on the content itself, clear of the close button, close it.
+    clickInWindow(QPoint(100, 150));
     EXPECT_TRUE(holding->isOpen());
     holding->closeEntry();
 
@@ -173,6 +296,15 @@
     EXPECT_EQ(image->canvas()->cursor().shape(), Qt::PointingHandCursor);
     clickInWindow(centreInWindow(under));
     EXPECT_FALSE(image->isOpen());
+    EXPECT_EQ(underClicks, 0);
+
+    // The canvas covers the window even when its target does not, so a tap far outside the target
+    // closes it as well, and the button still gets no click.
+    UiZoomPreview* cornered = wrap({.preview = card, .target = QRect(0, 0, 200, 200), .tapToClose = true});
+    clickInWindow(centreInWindow(cornered));
+    ASSERT_TRUE(cornered->isOpen());
+    clickInWindow(centreInWindow(under));
+    EXPECT_FALSE(cornered->isOpen());
     EXPECT_EQ(underClicks, 0);
 }
 
